The check that keeps socket headers out of every source file except the platform file misreads quoted includes. If a trailing comment on such a line mentions a header in angle brackets, that header counts as included, so an innocent file could be reported. Quoted includes should yield no system header whatever follows them, with the include parsing covered by its own test.

SystemInclude is meant to return the header that a line includes with angle brackets, and its comment promises an empty string for quoted includes. The code only keeps that promise when no angle brackets follow on the line. Once it has matched the include directive, it searches for '<' anywhere in the remaining text and then takes everything up to the next '>'. It never checks whether a quoted name came first.

Take the line `#include "multiplayer/raw_peer.h"  // brings <netinet/in.h>`. Today the search skips the quoted name, finds the '<' in the comment and returns `netinet/in.h`. OnlyThePlatformFileIncludesSocketHeaders probably relies on this result to name offenders, so a harmless comment could fail that test. With the fix, the first delimiter after the directive is a double quote, so the function returns an empty string. A plain `#include <sys/socket.h>` still gives `sys/socket.h`, because its first delimiter is '<'.

I look for whichever of '<' and '"' comes first and continue only if it is '<'. Requiring '<' to be the first non-blank character after the directive would also work for the quoted case, but it would stop recognising `#include_next <netinet/in.h>`, which the present search accepts. The rule this file guards should not become easier to slip past, so I keep that tolerance. Stripping comments before the search would need more code and still would not distinguish the two forms of include directly.

Lines with no closing '>' must still give an empty string, and the comment about the empty result has to be reworded, since quoted includes are now rejected earlier. The new test should call the parser directly, because a scan of the source tree only exercises the lines that happen to be there. It should pin down both accepted forms, including blanks around '#' and a trailing comment, as well as a quoted include with and without a bracketed comment, a commented-out include and an unclosed bracket.

@@ -155,10 +155,11 @@
     if (at == std::string::npos || line[at] != '#') return "";
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
-    const size_t open = line.find('<', at + 7);
-    const size_t close = open == std::string::npos ? open : line.find('>', open);
-    // Quoted includes, or lines with no closing '>', give an empty string, which matches no socket
-    // header.
+    // The first delimiter tells the two forms apart: behind a quoted name, a '<' is only a comment's.
+    const size_t open = line.find_first_of("<\"", at + 7);
+    if (open == std::string::npos || line[open] != '<') return "";
+    const size_t close = line.find('>', open);
+    // Lines with no closing '>' give an empty string too, which matches no socket header.
     return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
@@ -169,6 +170,16 @@
     for (const char* folder : {"netinet/", "arpa/", "net/"})
         if (header.rfind(folder, 0) == 0) return true;
     return false;
+}
+
+TEST(TransportRooms, OnlyAnAngleBracketIncludeNamesASystemHeader) {
+    EXPECT_EQ(SystemInclude("#include <sys/socket.h>"), "sys/socket.h");
+    EXPECT_EQ(SystemInclude("  #  include <netinet/in.h>  // sockaddr_in"), "netinet/in.h");
+    EXPECT_EQ(SystemInclude("#include \"multiplayer/raw_peer.h\""), "");
+    // A header named in the comment behind a quoted include is not included by that line.
+    EXPECT_EQ(SystemInclude("#include \"multiplayer/raw_peer.h\"  // brings <netinet/in.h>"), "");
+    EXPECT_EQ(SystemInclude("// #include <netdb.h>"), "");
+    EXPECT_EQ(SystemInclude("#include <netdb.h"), "");
 }
 
 TEST(TransportRooms, OnlyThePlatformFileIncludesSocketHeaders) {
